The import refusal tests can name one expected message per bad sheet, so an import that stops at the first problem would still pass. Users correct a sheet from this report, and a shortened report costs them another attempt for each problem left out. Please cover sheets with two problems: both in one row, in two different rows, and behind a row whose record number is refused. Also cover correcting such a sheet step by step. It stays refused, with the article file unchanged, while one problem remains, the corrected problem leaves the report, and the fully corrected sheet is imported.

A `BadRow` holds the rows of a sheet and one `expected` text, and the parameterized test looks for that text behind "bad.csv, " in `err`. That is enough to show that a given problem is recognised and located. It says nothing about a second problem in the same sheet, because the table has no place to state one. The report is most useful when a sheet has several faults, and that is the behaviour these checks leave open.

Take the rows `1;0815;Widerstand;zwölf` and `2;1002;Preis in €;1`. With the present struct, a case for this sheet could only expect the message for row 2, column D. An import that gave up after "zwölf" would return 1, print that message and leave the article file alone, so the case would pass. With a second expectation for row 3, column C, the same import fails the test, because the character missing from the DOS character set is never mentioned.

I add an optional `alsoExpected` to `BadRow`, with `nullptr` as its default. The existing entries keep their two initializers and their meaning, and the test checks the second text only where a case supplies it. A vector of expected texts would be more general, but it would put extra braces around every entry of the table while two problems are enough to expose an early stop. Putting both messages into `expected` would not work well either, since a single `HasSubstr` would then also pin the separator between them.

The second text is searched for without "bad.csv, " in front. Whether the program repeats the file name for each problem or prints it once is a matter of layout, and I do not want these cases to decide it. The row and the column do belong in the expectation, because they lead the user to the cell. For the same reason each case puts the problem that comes first in the sheet into `expected`, so it is the one checked together with the file name.

The three new cases differ in where an import could stop too early. Two faults in one row catch a loop that leaves the row after its first bad cell: the 34 characters of `Widerstand Metallschicht 0,25 W 1%` are too long for column C, and "zwölf" is no number in column D. Faults in two rows catch a loop that leaves the sheet after its first bad row. Satz 3 followed by a bad price in the next row catches an import that gives up once a record number cannot be resolved. I do not combine a bad record number with another bad cell in the same row, since the program may reasonably skip the other cells there. The cases go in front of the 1e39 entry, so that entry stays at the end of the table.

The table cannot show what happens when the user works through the report, so a separate `ExchangeTest` covers that. Its sheet starts with "zwölf" as the price in row 2 and 40000 as the RZahl in row 3, and both must be reported. Once the price reads 12, the import must still return 1 and name the RZahl, but no longer the price. This needs `Not` from gmock, which I bring in next to `HasSubstr`.

During both refusals the article file must equal the bytes prepared at the start. The second one matters most here, because row 2 is then valid and an import that writes row by row would already have stored its price. `StJourn.txt` must not exist at that point either, so I check it before the successful run. After 40000 becomes 8, the command must return 0, and `stored(1)` and `stored(2)` must hold the prices 12 and 2 and the RZahl values 7 and 8. Whole-number prices keep the decimal separator out of this test.

These checks describe what the import should already do, so no program code needs to change. That it collects problems across cells and rows is my inference: the command's header says that status 1 covers refused rows, in the plural, with the cause on `err`. It still has to be confirmed by running the new cases. If one of them fails, the report is probably being cut short, and the expectation should stay.

@@ -6,6 +6,7 @@
 #include "exchange/exchange_fixture.h"
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
@@ -16,6 +17,9 @@
     // Starts with the row number because the test puts "bad.csv, " in front; the header counts as
     // row 1, so the first row of a case is "Zeile 2".
     const char* expected;  // in the report
+    // A second problem of the same sheet, further right or further down. It is looked for without
+    // "bad.csv, " in front, so the cases do not settle whether the file name is repeated.
+    const char* alsoExpected = nullptr;
 };
 
 // 1e39 in the last case lies beyond the largest single of about 3.4e38. It stands in row 3, behind
@@ -31,6 +35,13 @@
     {";4711;Widerstand;1\r\n;4711;Kondensator;2", "Zeile 3: Spalte B (Artikel Nr.): Artikel Nr. \"4711\" doppelt, auch in Zeile 2"},
     {"1;0815;A;1\r\n1;0815;B;1", "Zeile 3: Spalte A (Satz): Satz 1 steht schon in Zeile 2"},
     {";;Widerstand;1", "Zeile 2: Spalte B (Artikel Nr.): ohne Satz und ohne Artikel Nr."},
+    // Two problems each: in one row, in two rows, and behind a row whose record number is refused.
+    {"1;0815;Widerstand Metallschicht 0,25 W 1%;zwölf", "Zeile 2: Spalte C (Artikelbezeichnung 1): länger als 30 Zeichen",
+     "Zeile 2: Spalte D (Preis 1): keine Zahl: \"zwölf\""},
+    {"1;0815;Widerstand;zwölf\r\n2;1002;Preis in €;1", "Zeile 2: Spalte D (Preis 1): keine Zahl: \"zwölf\"",
+     "Zeile 3: Spalte C (Artikelbezeichnung 1): ein Zeichen, das es im DOS-Zeichensatz nicht gibt"},
+    {"3;0815;Widerstand;1\r\n1;4711;Widerstand;zwölf", "Zeile 2: Spalte A (Satz): Satz 3 gibt es nicht",
+     "Zeile 3: Spalte D (Preis 1): keine Zahl: \"zwölf\""},
     {"2;1002;Widerstand;1\r\n1;0815;Widerstand;1e39", "Zeile 3: Spalte D (Preis 1): keine Zahl"},
 };
 
@@ -44,12 +55,40 @@
     dir.write("bad.csv", std::string("Satz;Artikel Nr.;Artikelbezeichnung 1;Preis 1\r\n") + GetParam().rows + "\r\n");
     EXPECT_EQ(run({"import", "bad.csv"}), 1);
     EXPECT_THAT(err, HasSubstr(std::string("bad.csv, ") + GetParam().expected));
+    if (GetParam().alsoExpected) {
+        EXPECT_THAT(err, HasSubstr(GetParam().alsoExpected));
+    }
     EXPECT_THAT(err, HasSubstr("es wurde nichts geschrieben"));
     EXPECT_TRUE(articles() == file);
     EXPECT_FALSE(dir.exists("StJourn.txt"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ImportRefusal, ::testing::ValuesIn(badRows));
+
+TEST_F(ExchangeTest, ASheetIsRefusedUntilItsLastProblemIsMended) {
+    const std::string file = storedRecords({sampleArticle("1001", "10k", 0.082f, 850), sampleArticle("1002", "4k7", 0.1f, 5)});
+    dir.write("StArti32.txt", file);
+    const std::string badPrice = "Zeile 2: Spalte B (Preis 1): keine Zahl";
+    const std::string badRZahl = "Zeile 3: Spalte C (RZahl): keine ganze Zahl von -32768 bis 32767";
+    dir.write("two.csv", "Satz;Preis 1;RZahl\r\n1;zwölf;7\r\n2;2;40000\r\n");
+    EXPECT_EQ(run({"import", "two.csv"}), 1);
+    EXPECT_THAT(err, HasSubstr(badPrice));
+    EXPECT_THAT(err, HasSubstr(badRZahl));
+    EXPECT_TRUE(articles() == file);
+    // Row 2 is good now, but must not be written while row 3 is still refused.
+    dir.write("two.csv", "Satz;Preis 1;RZahl\r\n1;12;7\r\n2;2;40000\r\n");
+    EXPECT_EQ(run({"import", "two.csv"}), 1);
+    EXPECT_THAT(err, Not(HasSubstr(badPrice)));
+    EXPECT_THAT(err, HasSubstr(badRZahl));
+    EXPECT_TRUE(articles() == file);
+    EXPECT_FALSE(dir.exists("StJourn.txt"));
+    dir.write("two.csv", "Satz;Preis 1;RZahl\r\n1;12;7\r\n2;2;8\r\n");
+    EXPECT_EQ(run({"import", "two.csv"}), 0) << err;
+    EXPECT_EQ(stored(1).price1, 12.0f);
+    EXPECT_EQ(stored(1).rZahl, 7);
+    EXPECT_EQ(stored(2).price1, 2.0f);
+    EXPECT_EQ(stored(2).rZahl, 8);
+}
 
 TEST_F(ExchangeTest, RZahlTakesWholeNumbersOfSixteenBits) {
     dir.write("StArti32.txt", storedRecords({sampleArticle("1001", "10k", 0.082f, 850)}));
